While a diagnostic report is uploading, the progress box shows "Submitting diagnostic logs..." and a moving bar for the whole wait. With a slow server the user cannot tell how long the upload has been running, or whether it will end without help, and may cancel a report that was about to get through. Once an upload has taken a few seconds, the box should say how long it has run and roughly where the time limit lies. Past that limit it should point to Cancel instead. Quick uploads should look as they do today.

The progress box gets its text once, in the wxProgressDialog constructor, and that text is "Submitting diagnostic logs...". From then on the timer handler calls progress.Pulse() with no argument every time it runs, until a result or a cancellation is in. That keeps the bar moving and reports a click on Cancel, but it leaves the message alone. The bar is indeterminate as well, so nothing in the box distinguishes the first second of an upload from the tenth.

That matters because the wait can be noticeable. The request has a time limit, kLogSubmitTimeLimit, which is 12 seconds, and the connection set-up comes on top of it. A user who sees an unchanging sentence for that long has no reason to believe that the program will stop by itself. Cancelling is the natural reaction, and it abandons a report that may have been close to arriving. The information that would help is already available here: the limit is a constant that this code can use, and the elapsed time only needs a starting point.

The simplest alternative is the wxPD_ELAPSED_TIME style next to wxPD_APP_MODAL and wxPD_CAN_ABORT. I decide against it because it adds a clock to the box from the first moment, including for uploads that finish almost at once, and it says nothing about the limit. Pulse() accepts a new message, and the handler already calls it regularly, so passing the text there needs no second timer and no extra window. The return value keeps its meaning, so Cancel is noticed exactly as before.

I put the choice of text into a small function, progress_text, which takes the elapsed time and has three stages. Below kSlowUploadAfter, which is 3 seconds, it returns the same sentence that the constructor uses. Both take it from kSubmittingText, so they cannot drift apart. From 3 seconds up to the limit it gives the whole seconds so far and the limit. From the limit onwards it gives the seconds and points to Cancel, because the connection set-up is not covered by the limit and a promise of 12 seconds would then be visibly wrong. For the same reason the middle text says "about".

Take an upload that has been running for 5.4 seconds. Today the handler calls Pulse() without a message, and the box still says "Submitting diagnostic logs...". With the new text it says "Still submitting after 5 seconds (limit: about 12 seconds)...". At 13.2 seconds, which a slow connection set-up makes possible, the box today still shows the first sentence. It will then say "Still submitting after 13 seconds. Press Cancel to stop waiting."

The boundaries are simple. At exactly 3 seconds the second text appears, and at exactly 12 seconds the third one does. The number shown is never below 3, so the plural "seconds" is always right. I measure with steady_clock, so a change of the system clock during the upload cannot produce a negative or absurd number. The starting point is taken right after the box is created and before the worker starts, so it includes the connection set-up, which is what the user experiences. Each text is a single line like the first, because the box is created with one line of text and I do not want to depend on how it makes room for a second.

The handler's early return stays first, so once a result or a cancellation is in, the text no longer changes. The handler runs every 100 milliseconds, so the same message is passed several times within one second. That should be harmless, since the dialog most likely leaves a label alone when it is equal to the old one.

The signature of upload_report_with_progress does not change, so its callers, including the GUI tests that pass a null parent and their own environment, compile and get their result as before. A test worth having holds a local server's answer for a little over 3 seconds. It checks that the box first shows the original sentence, that it later shows a text with the seconds and the limit, and that the result still comes back. A second case should cancel after the text has changed and expect no result.

@@ -2,7 +2,8 @@
  * Binds the report flows to wxWidgets boxes and keeps a progress box moving while a worker
  * uploads. upload_report_with_progress starts the worker, then runs a nested event loop until a
  * result is posted, Cancel is noticed or the session ends. The callbacks share the locals result
- * and cancelled, and whichever comes in ends the loop.
+ * and cancelled, and whichever comes in ends the loop. When an upload is slow, the box also says
+ * how long it has been running and what to expect.
  */
 #include "diagnostics/report_prompt.h"
 
@@ -16,7 +17,32 @@
 #include <wx/progdlg.h>
 #include <wx/timer.h>
 
+#include <chrono>
+
 namespace pellix {
+
+namespace {
+
+// What the progress box says at first.
+constexpr const char* kSubmittingText = "Submitting diagnostic logs...";
+// How long an upload may run before the box says more than that.
+constexpr std::chrono::seconds kSlowUploadAfter{3};
+
+// The text of the progress box once the upload has run for `elapsed`. A quick upload keeps the
+// first text; a slow one gets the seconds so far and the time limit. The connection set-up does
+// not count towards that limit, so an upload can outlast it: the text then names no end any more
+// and points to Cancel. Always a single line, like the text the box is created with.
+wxString progress_text(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kSlowUploadAfter) return kSubmittingText;
+    const int waited = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (elapsed < kLogSubmitTimeLimit) {
+        const int limit = static_cast<int>(kLogSubmitTimeLimit.count());
+        return wxString::Format("Still submitting after %d seconds (limit: about %d seconds)...", waited, limit);
+    }
+    return wxString::Format("Still submitting after %d seconds. Press Cancel to stop waiting.", waited);
+}
+
+}  // namespace
 
 // env is copied into the upload hook, but parent is kept as a plain pointer, so the window must
 // outlive the returned ReportUi.
@@ -53,8 +79,10 @@
     auto stop_waiting = [&] {
         if (waiting_in_loop) loop.ScheduleExit();
     };
-    wxProgressDialog progress("Submit Diagnostics", "Submitting diagnostic logs...", 100, parent,
+    wxProgressDialog progress("Submit Diagnostics", kSubmittingText, 100, parent,
                               wxPD_APP_MODAL | wxPD_CAN_ABORT);
+    // Taken before the worker starts, so the time shown includes the connection set-up.
+    const auto started = std::chrono::steady_clock::now();
     // The result is posted for this call only: once it has returned (the
     // user cancelled), a late result finds its guard gone and is dropped.
     GuiGuard guard;
@@ -68,13 +96,14 @@
             result = r;
             stop_waiting();
         });
-    // Keeps the box moving and notices its Cancel button.
+    // Keeps the box moving and its text up to date, and notices its Cancel button.
     wxTimer pulse;
     pulse.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // Once an outcome is in, later ticks do nothing, so a Cancel click after the result no
         // longer discards it.
         if (result || cancelled) return;
-        if (!progress.Pulse()) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (!progress.Pulse(progress_text(elapsed))) {
             cancelled = true;
             upload->cancel();
             stop_waiting();
